Scripts can keep using one XMLDocument after a text has failed, but the tests say little about that. After a refused text they check only the tag name of the earlier root. They should also pin down what Error reports, what the document holds after a broken or a refused later text, and that a following good text clears the error and is added behind.

XMLDocument has two ways to fail. The parser can meet an error, in which case what stands before the error stays in the document, or the text can be refused without being looked at, in which case nothing is added. The header keeps the second case in its own member, m_refused, beside the TiXmlDocument. Error() is meant to tell only whether the last Parse failed, so both sources have to be reset by each new Parse. A test with one text per document cannot notice when either of them is left over.

The present case "what was there before stays" shows the gap. It parses '<x/>', then nested(257), and compares only the tag name of DocumentElement(), which gives "x". If the refused text put a second root behind x, the answer would still be "x". If Error() returned false there, this case would not notice either. The case after it, "a wide document", goes through parsed and therefore leaves d alone, so nothing at this point shows whether m_refused is cleared on d.

I continue from the state that this case leaves behind, because Check runs its scripts in order against the same engine and nested is already used there. After the refusal, d.Error() must give "true" and the sibling of x must be null. Parsing '<y/>' must then give "false" for Error() and "y" for the sibling's tag name. One more case parses '<z>', then nested(257), then '<w/>', and expects "false", so that a parser error followed by a refusal is also forgotten at one good text. A separate test for the refusals would have to define nested again for no gain.

A broken later text behaves differently from a refused one, so it gets its own test. With '<a/>' followed by "<b x='1'><c/>", the second text ends while b is still open. Error() must be "true", the root must still be a, and b must stand behind it with its attribute "1" and its child c, since both were read before the error. A third text, '<e/>', must then report "false" and stand behind both, which also shows that the unfinished b does not swallow what follows. I start from a good text on purpose, because an error in the first text would not show whether earlier content survives.

All expected values follow from the contract in the header: Parse adds to the document, what stands before an error stays, a refused text adds nothing, and Error() speaks of the last Parse. I leave out an empty text given to a document that already holds elements, because the header does not spell out that case and I would have to check the parser first. The class itself needs no change, and the existing cases keep their scripts and results. The new cases on d do not disturb "a wide document" or "a long text", since both of those parse into a fresh document.

@@ -62,6 +62,21 @@
            {"the first element stays", "d.DocumentElement().GetTagName()", "a"}});
 }
 
+TEST_F(XmlDocument, GoesOnAfterAnErrorInALaterText) {
+    // The second text ends while b is still open. What was read of b stays behind a, and the third text is added
+    // behind both, not into b.
+    Run("d.Parse('<a/>'); d.Parse(\"<b x='1'><c/>\")");
+    Check({{"an error", "d.Error()", "true"},
+           {"the first element stays", "d.DocumentElement().GetTagName()", "a"},
+           {"the unfinished one is behind it", "d.DocumentElement().NextSiblingElement().GetTagName()", "b"},
+           {"with its attribute", "d.DocumentElement().NextSiblingElement().Attribute('x')", "1"},
+           {"and its child", "d.DocumentElement().NextSiblingElement().FirstChildElement('c').GetTagName()", "c"},
+           {"a third text is no error", "d.Parse('<e/>'); d.Error()", "false"},
+           {"and is behind both",
+            "d.DocumentElement().NextSiblingElement().NextSiblingElement().GetTagName()", "e"},
+           {"the first element still stays", "d.DocumentElement().GetTagName()", "a"}});
+}
+
 TEST_F(XmlDocument, GivesAViewOfNothingWhenItIsEmpty) {
     // A comment alone parses without error but gives no root element.
     Check({{"null", "d.DocumentElement().IsNull()", "true"},
@@ -117,6 +132,13 @@
            {"what is refused adds nothing", "parsed(nested(257)).DocumentElement().IsNull()", "true"},
            {"what was there before stays", "d.Parse('<x/>'); d.Parse(nested(257)); d.DocumentElement().GetTagName()",
             "x"},
+           // These go on with d, which holds x and has just refused a text.
+           {"a later text is refused with an error", "d.Error()", "true"},
+           {"and puts nothing behind", "d.DocumentElement().NextSiblingElement().IsNull()", "true"},
+           {"a refusal is forgotten at the next text", "d.Parse('<y/>'); d.Error()", "false"},
+           {"which is added", "d.DocumentElement().NextSiblingElement().GetTagName()", "y"},
+           {"an error and a refusal are forgotten together",
+            "d.Parse('<z>'); d.Parse(nested(257)); d.Parse('<w/>'); d.Error()", "false"},
            {"a wide document", "parsed('<a>' + new Array(200001).join('<b/>') + '</a>').Error()", "false"},
            {"a long text", "parsed('<a>' + new Array(2000001).join('x') + '</a>').DocumentElement().GetText().length",
             "2000000"}});
